The control and its property page register only the versioned names PELMORA.PelmoraCtrl.1 and PELMORA.PelmoraPropPage.1. A script or host that wants whichever version is installed has no name to ask for, and has to hard-code the version number. Registration should also make both classes available as PELMORA.PelmoraCtrl and PELMORA.PelmoraPropPage, following the usual COM convention for version-independent ProgIDs. Unregistering should take these names away again, but it must leave a name alone when it currently points to a different version, so that removing this version does not break another one.

The module knows exactly one ProgID per class. `CONTROL_PROG_ID` is `PELMORA.PelmoraCtrl.1` and `PAGE_PROG_ID` is `PELMORA.PelmoraPropPage.1`, and each registration function writes a key of that name with the type name and a `CLSID` subkey. A caller that passes `PELMORA.PelmoraCtrl` to `CLSIDFromProgID` therefore finds nothing that this module has written, although that is the form COM clients use when they do not care about the version.

The COM convention for this is well defined. The version-independent name is a key of its own with a description, a `CLSID` subkey and a `CurVer` subkey that holds the versioned ProgID. The class key in turn carries `VersionIndependentProgID`. I want all four entries for both classes, because a lookup from name to class needs the first group, while `ProgIDFromCLSID` and its OLE relatives work from the class side.

I could spell out the four entries in `RegisterControlClass` and again in `RegisterPropertyPageClass`, which would match the flat lists there. They differ only in the two names, the class identifier and the type name, however, so a `GeneralProgId` method on `CClassWriter` keeps the two classes from drifting apart. It goes through `Key`, so a failed write ends up in `Result()` as `SELFREG_E_CLASS`, like the other entries.

Removal needs more thought than registration. The simplest solution is to put the two general names into the `keys` array in `UnregisterClasses`, next to the versioned ones. That is wrong for a shared name: the versioned ProgIDs belong to this version, but `PELMORA.PelmoraCtrl` belongs to whichever version registered last. If a later version has set `CurVer` to `PELMORA.PelmoraCtrl.2`, deleting the tree unconditionally would take away a name that still works for that version.

So unregistering first has to ask whom the name points to. `CRegistryKey` offers `Exists` and `DeleteTree` but no way to read a value, so I read `CurVer` with `RegGetValueW` from the Windows headers in a small local helper, `IsCurrentVersion`. A buffer of 64 characters is ample, since the longer of our two versioned names has 25 characters. A value that does not fit, is missing or is not a plain string makes the call fail, and the helper then answers false. That errs on the side of leaving a key in place, which is the safer mistake for a shared name.

Take the control as an example. Today, after registration, `PELMORA.PelmoraCtrl.1` has a `CLSID` subkey and `PELMORA.PelmoraCtrl` gets no key from this module. With the new entries, `PELMORA.PelmoraCtrl\CLSID` holds the same text as `PELMORA.PelmoraCtrl.1\CLSID`, and `PELMORA.PelmoraCtrl\CurVer` holds `PELMORA.PelmoraCtrl.1`. On unregistering, the helper compares that value with `CONTROL_PROG_ID`, finds them equal, and the whole tree goes. If `CurVer` holds `PELMORA.PelmoraCtrl.2` instead, the comparison fails, the loop moves on to the page's name, and the control's general name stays.

The order of steps matters in two spots. Within `GeneralProgId`, `CurVer` is written directly after the name's own key and before `CLSID`, so that a registration that fails late still leaves a key that unregistering recognises. If the write of `CurVer` itself fails, a bare key with a description can remain; a later successful registration completes it. In `UnregisterClasses` the general names come after the existing loop, so the versioned keys are removed in the same order as now. If a general name then cannot be deleted, the function returns `SELFREG_E_CLASS`, and a second run can try again, because the decision rests on `CurVer` and not on the class key.

Registration does not look at an existing `CurVer`; it simply overwrites it. That is the customary rule that the version registered last is the current one. The opposite choice would need a comparison of version numbers inside ProgID strings, which nothing here calls for. The `VersionIndependentProgID` entry needs no separate removal, because it lies below the class key, and `UnregisterClasses` already deletes that tree for both classes.

`DllRegisterServer` and `DllUnregisterServer` call `Register` and `Unregister` and return their results, so no signature changes. What a caller can notice is the additional names, and that a failure to write or delete one of them is reported as a class failure. The comment above `UnregisterClasses` describes by which keys the classes go, so it has to mention the condition on the general names.

A test should register and then check, for both classes, that the general name resolves to the same class identifier as the versioned one and that `CurVer` holds the versioned name. After unregistering, both general names should be gone. A further case should set `CurVer` of one general name to another version before unregistering, and then expect that key to survive while the versioned key is gone and the result is still `S_OK`.

@@ -17,6 +17,9 @@
 
 constexpr wchar_t CONTROL_PROG_ID[] = L"PELMORA.PelmoraCtrl.1";
 constexpr wchar_t PAGE_PROG_ID[] = L"PELMORA.PelmoraPropPage.1";
+// The version-independent names: they lead to the version that was registered last.
+constexpr wchar_t CONTROL_GENERAL_PROG_ID[] = L"PELMORA.PelmoraCtrl";
+constexpr wchar_t PAGE_GENERAL_PROG_ID[] = L"PELMORA.PelmoraPropPage";
 constexpr wchar_t THREADING_MODEL[] = L"Apartment";
 constexpr DWORD CONTROL_MISC_STATUS = OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE |
                                       OLEMISC_INSIDEOUT | OLEMISC_CANTLINKINSIDE |
@@ -36,6 +39,17 @@
          L"." + std::to_wstring(TYPE_LIBRARY_MINOR);
 }
 
+// Whether the version-independent ProgID currently leads to the given versioned one. A name
+// whose CurVer is missing or unreadable leads nowhere.
+bool IsCurrentVersion(const std::wstring& generalId, const std::wstring& progId) {
+  const std::wstring path = generalId + L"\\CurVer";
+  wchar_t current[64] = {};
+  DWORD size = sizeof(current);
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, current, &size);
+  return status == ERROR_SUCCESS && progId == current;
+}
+
 // Writes every entry or reports the first that fails.
 class CClassWriter {
  public:
@@ -51,6 +65,16 @@
     CRegistryKey key;
     ok = key.Create(parent, path) == ERROR_SUCCESS && key.SetString(name, value) == 0;
     return ok;
+  }
+  // The version-independent ProgID of a class, and the class's reference to it. CurVer is
+  // written right after the name itself: unregistering goes by it to tell whether the name
+  // is this version's to remove.
+  bool GeneralProgId(REFCLSID clsid, const std::wstring& generalId, const std::wstring& progId,
+                     const std::wstring& typeName) {
+    Key(HKEY_CLASSES_ROOT, generalId, typeName);
+    Key(HKEY_CLASSES_ROOT, generalId + L"\\CurVer", progId);
+    Key(HKEY_CLASSES_ROOT, generalId + L"\\CLSID", GuidText(clsid));
+    return Key(HKEY_CLASSES_ROOT, ClassKey(clsid) + L"\\VersionIndependentProgID", generalId);
   }
   HRESULT Result() const { return ok ? S_OK : SELFREG_E_CLASS; }
 
@@ -127,6 +151,7 @@
   writer.Key(HKEY_CLASSES_ROOT, CONTROL_PROG_ID, typeName);
   writer.Key(HKEY_CLASSES_ROOT, std::wstring(CONTROL_PROG_ID) + L"\\CLSID",
              GuidText(CLSID_Pelmora));
+  writer.GeneralProgId(CLSID_Pelmora, CONTROL_GENERAL_PROG_ID, CONTROL_PROG_ID, typeName);
   return writer.Result();
 }
 
@@ -144,17 +169,27 @@
   writer.Key(HKEY_CLASSES_ROOT, PAGE_PROG_ID, typeName);
   writer.Key(HKEY_CLASSES_ROOT, std::wstring(PAGE_PROG_ID) + L"\\CLSID",
              GuidText(CLSID_PELMORA_PROP_PAGE));
+  writer.GeneralProgId(CLSID_PELMORA_PROP_PAGE, PAGE_GENERAL_PROG_ID, PAGE_PROG_ID, typeName);
   return writer.Result();
 }
 
 // Runs on the caller's thread. The control goes by class identifier and ProgID, the page by
-// class identifier (and its ProgID, which this module wrote too).
+// class identifier (and its ProgID, which this module wrote too). The version-independent
+// names go only while they lead to this version; another version may have taken them over.
 HRESULT CRegistrar::UnregisterClasses() {
   const std::wstring keys[] = {ClassKey(CLSID_Pelmora), CONTROL_PROG_ID,
                                ClassKey(CLSID_PELMORA_PROP_PAGE), PAGE_PROG_ID};
   for (const std::wstring& key : keys) {
     if (CRegistryKey::DeleteTree(HKEY_CLASSES_ROOT, key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   }
+  const std::wstring generalNames[][2] = {{CONTROL_GENERAL_PROG_ID, CONTROL_PROG_ID},
+                                          {PAGE_GENERAL_PROG_ID, PAGE_PROG_ID}};
+  for (const auto& [generalId, progId] : generalNames) {
+    if (!IsCurrentVersion(generalId, progId)) continue;
+    if (CRegistryKey::DeleteTree(HKEY_CLASSES_ROOT, generalId) != ERROR_SUCCESS) {
+      return SELFREG_E_CLASS;
+    }
+  }
   return S_OK;
 }
 
